Large titles can only show the default Latin characters of the interface typeface. If the interface font is set up with other glyph ranges, or with icon or script fonts merged into it, those characters are missing from the 40 and 72 pixel rasterisations. Large text should offer the same characters as normal text, in matching proportions. A larger atlas texture is acceptable for such setups.

AddLargeSizes rasterises the file data of `ConfigData[0]` again at 40 and 72 pixels. The `ImFontConfig` it passes is a fresh one in which only `FontDataOwnedByAtlas` is set. `GlyphRanges` therefore stays null, which Dear ImGui treats as Basic Latin plus Latin Supplement, and `FontNo` stays 0. Fonts merged into the first one have their own entries in `ConfigData`, and the loop never looks at those. ForPixelSize is documented as choosing a larger copy of the same typeface, so a title can lose a glyph that the same text has at normal size.

I want each large size to be built from the same sources as the interface font. After a font is added, the atlas records its target in `DstFont`, so the sources are the entries whose `DstFont` is `Fonts[0]`. This leaves out unrelated fonts that happen to be in the atlas. Merged entries follow the font they merge into, so in that order the first source creates the new font and the later ones, with `MergeMode` set, join it. I collect them as copies before the loop, because each call to `AddFontFromMemoryTTF` appends to `ConfigData`.

Copying a whole `ImFontConfig` looks shorter, but it would also carry over `FontData` and `DstFont`. The latter would direct the new glyphs at the original font. Starting from a fresh config and taking over only the collection index, merge mode, ranges, offset and minimum advance avoids that, and it leaves the other settings at the defaults that the large sizes have today. The offset and minimum advance are in pixels, so they have to grow with the size.

Merged fonts may have a different pixel size from the base, so passing 40 to all of them would change the proportions. With a 22 pixel base and an 18 pixel icon font, the present loop adds one 40 pixel font without icons. The new loop adds the base at 40 and merges the icons at 40 * 18 / 22, about 32.7 pixels. An icon offset of 2 pixels becomes about 3.6. Likewise, if the base is configured with a Cyrillic range, U+0414 is absent from the 40 pixel copy now and will be present if the file contains it. I multiply before dividing so that a base of 22 gives exactly 40 and 72.

A setup with one font, null ranges, index 0 and no offset or minimum advance gets the same two fonts as before. The early return for a base without file data stays, and a merged source without data is skipped. Wide ranges at 72 pixels do enlarge the atlas texture, which is the cost of having those glyphs sharp. A test could build an atlas from a base with an extra range and a merged font, call AddLargeSizes, and check that there are two more fonts and that `FindGlyphNoFallback` finds a merged glyph in both.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace Stonemere {
+
+namespace {
+
+// The sources that make up the interface typeface: its own file first, then the fonts merged into
+// it, such as icons or other scripts.
+std::vector<ImFontConfig> TypefaceSources(const ImFontAtlas& atlas) {
+  std::vector<ImFontConfig> sources;
+  for (const ImFontConfig& source : atlas.ConfigData) {
+    if (source.DstFont == atlas.Fonts[0] && source.FontData && source.FontDataSize > 0) sources.push_back(source);
+  }
+  return sources;
+}
+
+// The settings to rasterise the glyphs of `source` again, `scale` times as large.
+ImFontConfig ScaledConfig(const ImFontConfig& source, float scale) {
+  ImFontConfig config;
+  config.FontDataOwnedByAtlas = false;  // the source owns the file data
+  config.FontNo = source.FontNo;
+  config.MergeMode = source.MergeMode;
+  config.GlyphRanges = source.GlyphRanges;
+  // These are in pixels, so they grow with the glyphs.
+  config.GlyphOffset = ImVec2(source.GlyphOffset.x * scale, source.GlyphOffset.y * scale);
+  config.GlyphMinAdvanceX = source.GlyphMinAdvanceX * scale;
+  return config;
+}
+
+}  // namespace
 
 ImFont* UIFont::Get() {
   if (!ImGui::GetCurrentContext()) return nullptr;
@@ -32,10 +59,15 @@
   const ImFontConfig& base = atlas->ConfigData[0];
   // The built-in fallback font has no file data to rasterise again.
   if (!base.FontData || base.FontDataSize <= 0) return;
+  // Copied up front, because every added font appends to ConfigData.
+  const std::vector<ImFontConfig> sources = TypefaceSources(*atlas);
+  const float baseSize = base.SizePixels;
   for (float size : {40.0f, 72.0f}) {
-    ImFontConfig config;
-    config.FontDataOwnedByAtlas = false;  // the first font owns the file data
-    atlas->AddFontFromMemoryTTF(base.FontData, base.FontDataSize, size, &config);
+    for (const ImFontConfig& source : sources) {
+      const ImFontConfig config = ScaledConfig(source, size / baseSize);
+      // Merged fonts keep their size relative to the typeface.
+      atlas->AddFontFromMemoryTTF(source.FontData, source.FontDataSize, size * source.SizePixels / baseSize, &config);
+    }
   }
 }
 
